Once a simulated meter has reached temperature, moving SV away from PV trips its deviation and band alarms even in a standby mode, which is a false alarm. Changing SV should make an unlit one wait again, and a waiting alarm should count no delay. Lit alarms and fixed high or low alarms keep their behaviour.

The `standby` flag of an alarm is what holds it back while a standby mode is set: `updateAlarm` returns early when `standbyMode && alarm.standby` is true. `setRegister` stores the new value, then runs `control()` and `updateAlarms(0)`, and it treats SV like any other register. The flag starts as true, and once PV has left the alarm zone nothing in this path sets it again. A later SV step therefore puts PV inside the zone of a deviation alarm with no protection left, although this is the same situation as the first heat-up.

Take SV at 100, PV at 100 and a deviation-low alarm at 5 in a standby mode with no delay. Its flag is already cleared, because PV is within the limit. Writing 150 to SV leaves PV 50 below it, so the alarm lights inside the same `setRegister` call today. With the flag set again before `updateAlarms(0)`, the early return applies and the lamp stays dark until PV has come within 5 of the new SV. If SV goes only from 100 to 102, PV is not in the zone, and that same update should clear the flag at once, so the alarm remains ready for a real fault.

I set the flag in `setRegister`, because that is where the old and new SV can be compared without storing anything more. Writing the same value again must not count as a change, since that would silence an alarm whose delay is running. I leave out the kinds `None`, `High` and `Low`: a fixed limit does not move with SV, so an SV change is no reason to hold such an alarm back. Plain and latch modes need no check of their own, because the early return looks at the flag only when `standbyMode` is true.

A delay may already be counting when SV changes. The early return would leave `remainingS` frozen at its partial value, and the alarm time registers would probably show a countdown that never moves. Resetting it to -1 there means no delay is counting; this also covers a switch into a standby mode in the middle of a delay. An alarm that is already lit is not put out by the flag, which I want, because the operator has seen it. A test should pin down the step from 100 to 150, the return into the band followed by a real drop, a repeated write of the same SV, and a `High` alarm whose delay continues across an SV change.

@@ -218,7 +218,20 @@
     if (reg >= holding_.size()) {
         return false;
     }
+    const bool newSv = reg == roleRegister(*map_, Hold::Sv) && value != holding_[reg];
     holding_[reg] = value;
+    if (newSv) {
+        // An alarm measured from SV waits for PV again, as on the first heat-up; one at a fixed
+        // limit does not move with SV and stays armed.
+        const auto rearm = [this](Alarm& alarm, Hold fu) {
+            const AlarmKind kind = alarmKindOf(*map_, holding(fu));
+            if (kind != AlarmKind::None && kind != AlarmKind::High && kind != AlarmKind::Low) {
+                alarm.standby = true;
+            }
+        };
+        rearm(alarms_[0], Hold::A1Fu);
+        rearm(alarms_[1], Hold::A2Fu);
+    }
     // SV, DP and alarm settings show on the very next poll, not only after the next step.
     control();
     updateAlarms(0);
@@ -299,6 +312,7 @@
         return;
     }
     if (alarm.lit || (standbyMode && alarm.standby)) {
+        alarm.remainingS = -1;  // a delay cut off by the standby starts afresh later
         return;
     }
     if (alarm.remainingS < 0) {
